The channel's send tests check settling in Auto and Quiet mode and with settling switched off. Echo mode, a configured quiet time and a rule for a single station are settings too, yet no fixture here uses them, so a mix-up between rules could go unnoticed. Please cover these three, and also the default quiet time after the time-out is changed. The quiet tests should state how many requests are withheld and when the next read reaches the slave. A channel that never settles should fail the late-reply test instead of hanging it.

The fixtures next to Send each stand for one settle mode. SendQuiet copies the default settings and sets the mode to Quiet, and SendOff does the same with Off. Send itself runs on the default settings, whose rule is Auto. SettleMode has a fourth value, Echo, and SettleRule has a second member, quietTime. ExchangeSettings can also hold rules for single stations in stationSettle. None of the fixtures sets any of these.

That gap matters because the rules differ exactly where a mistake is easy to overlook. Auto and Echo both settle with a probe when the station returns it, so a healthy station cannot tell them apart. They separate only when probes are refused or ignored: Auto falls back to a span of quiet, while Echo is documented to rely on the probe alone. If the channel treated Echo as Auto, a request could go out while an old reply might still arrive, and the driver could take that reply for the new answer.

The present quiet tests also have a weakness of their own. BeginsAgainWithEveryLateReply repeats askTwo() in a while loop with an empty body until something comes back. If a regression kept the station unsettled for good, virtual time would advance with each attempt and the loop would never end. A hanging test binary says much less than a failed expectation, so the loop needs a limit.

The same loop throws away two useful facts: how many attempts came back empty, and whether the final reply was the fresh one. The refusing and ignoring tests do show the count, but by writing out one askTwo() per attempt. I want one helper in Send that asks until a reply comes and returns the number of withheld requests. Then each test can state that number directly.

The helper, withheldAsks(), must not weaken what the written-out calls verify. It compares the reply that finally arrives with lastReply, so a late one is not accepted. It also checks that the slave has received exactly one more read, and that the channel's withheld count has grown by the number of empty attempts. After 20 empty attempts it asks one last time, and if that is empty too, the comparison with lastReply fails and the test ends.

The second thing I need is the moment when a read reaches the slave. So far the tests infer it from the end of the exchange, for example 100 + 300 + 10, where the last 10 is the slave's own delay. Storing milliseconds() in answer(), right beside the counter for reads, makes the send time directly checkable as readAt. I keep the existing end-time checks, because they also cover the delivery of the reply.

For the fixtures, I prefer one static function in Send that builds settings from a mode and an optional quiet time. Copying the body of quietSettings() for every further rule would repeat the same lines with one word changed. A parameterized test over all modes is the other option, but the expected times and probe counts differ for each rule, so its body would turn into a table of special cases. Small named fixtures keep each expectation readable.

The clearest Echo case is a station that ignores probes. The first read is lost at 100 ms. Under Auto, the ignoring test has two withheld attempts, and the read goes out at 400 ms once 300 ms of quiet have passed. Under Echo I let four attempts fail, which brings the clock to 500 ms, well past that point. The slave must still have seen one read only, and the station must still be unsettled.

The Echo test must then show that the station can recover, otherwise a channel that simply stops sending would pass. Once probes are answered again after 10 ms, the next request should need no withheld attempt, and its read should arrive at 510 ms. The counts should show one settling by echo and none by quiet. A shorter Echo test covers the ordinary path, with the read at 110 ms after a single probe.

For a configured quiet time I choose 150 ms, which is neither the default of three time-outs nor a multiple of the 100 ms time-out. After the loss at 100 ms, the attempt that ends at 200 ms is withheld, and the next one may send at 250 ms. The reply follows at 260 ms. If the setting were ignored, the helper would return 2 and readAt would be 400, so both checks would catch it.

The default quiet time is defined relative to the time-out, and setTimeout() passes a new time-out on to the settling. With a time-out of 40 ms the first read is lost at 40 ms, quiet lasts 120 ms, and the read goes out at 160 ms. A channel that kept the old 300 ms would send at 340 ms instead. That makes the case worth its own small test in SendQuiet, next to a plain one that shows the 300 ms wait without any probe.

For rules by station, the fixture sets Quiet for the channel and Echo for station 5. Losing a read of station 5 must then lead to a probe and an answer at 120 ms. Station 6 has no rule of its own: its read is lost at 220 ms, two requests are withheld, and its reply comes at 530 ms. Station 6 needs its own small script, since answer() only speaks for station 5. The probe count must stay at one throughout, which shows that neither rule leaks into the other station.

One boundary deserves care. With the default quiet time, the line becomes quiet at 400 ms, and the third attempt, which starts at 300 ms, has its deadline at that very moment. The refusing and ignoring tests already expect this attempt to succeed, so the boundary counts as settled in time. The new expectations of two withheld requests rest on the same behaviour, with 160 ms and 520 ms as the corresponding moments for the 40 ms time-out and for station 6.

With a late reply at 250 ms, quiet starts again and ends at 550 ms. The attempts that end at 200, 300, 400 and 500 ms are withheld, so the helper should return 4 and readAt should be 550. SendOff gets the opposite expectation: nothing is withheld, no probe is sent, and the read reaches the slave at 100 ms, right when the lost exchange ends. The comment at the top describes only two further fixtures, so it has to name the new ones as well.

@@ -4,7 +4,9 @@
  * span of quiet when probes are refused or ignored. It withholds a request it cannot settle within
  * the time-out. The Send fixture plays station 5, answering each read with a value that counts up,
  * so a late reply can be told from a fresh one. It answers probes by returning them unless set to
- * refuse. SendQuiet and SendOff run the same slave with settling in Quiet mode and switched off.
+ * refuse. The other fixtures run the same slave under other settle rules: SendQuiet by quiet alone,
+ * SendOwnQuiet by quiet of a configured length, SendEcho by probes alone, SendOff not at all, and
+ * SendByStation with a rule for station 5 that differs from the channel's.
  */
 #include "tests/channel/channel_test.h"
 
@@ -25,6 +27,14 @@
     explicit Send(const ExchangeSettings &given = settings()) : ChannelTest(given)
     {
         side.script = [this](SimulatedLine &, const QByteArray &request) { answer(request); };
+    }
+    /// The usual settings with another settle rule; a quiet time of 0 is the default one.
+    static ExchangeSettings settledBy(SettleMode mode, int quietTime = 0)
+    {
+        ExchangeSettings given = settings();
+        given.settle.mode = mode;
+        given.settle.quietTime = quietTime;
+        return given;
     }
     /// The slave of station 5: its values count up, so that an old one is known.
     void answer(const QByteArray &request)
@@ -39,6 +49,7 @@
         // Each reply carries the next value, so no two replies match. value also counts the reads
         // the slave has received.
         lastReply = readReply(5, 3, bigEndian(++value) + bigEndian(0));
+        readAt = milliseconds();
         if (delay >= 0)
             comes(lastReply, delay);
     }
@@ -51,6 +62,25 @@
         EXPECT_TRUE(askTwo().isEmpty());
         delay = 10;
     }
+    // Asks until a reply comes, and returns how many requests were withheld before that. The reply
+    // must be the fresh one, and its request the only one that reached the slave. The limit lets a
+    // test fail that would never settle.
+    int withheldAsks()
+    {
+        const int most = 20;
+        const int readsBefore = value;
+        const quint64 withheldBefore = channel.settling().counts().withheld;
+        int withheld = 0;
+        QByteArray reply = askTwo();
+        while (reply.isEmpty() && withheld < most) {
+            ++withheld;
+            reply = askTwo();
+        }
+        EXPECT_EQ(lastReply, reply) << "after " << withheld << " requests without a reply";
+        EXPECT_EQ(readsBefore + 1, value) << "reads that reached the slave";
+        EXPECT_EQ(withheldBefore + static_cast<quint64>(withheld), channel.settling().counts().withheld);
+        return withheld;
+    }
     int probes() const
     {
         int found = 0;
@@ -60,6 +90,7 @@
     }
 
     int value = 0;
+    qint64 readAt = -1; // when the last read reached the slave, in milliseconds
     int delay = 10;
     int probeDelay = 10; // none without an answer
     bool refusesProbes = false;
@@ -69,25 +100,39 @@
 class SendQuiet : public Send
 {
 protected:
-    static ExchangeSettings quietSettings()
-    {
-        ExchangeSettings given = settings();
-        given.settle.mode = SettleMode::Quiet;
+    SendQuiet() : Send(settledBy(SettleMode::Quiet)) {}
+};
+
+class SendOwnQuiet : public Send
+{
+protected:
+    // Neither the default of 300 ms nor a multiple of the time-out.
+    SendOwnQuiet() : Send(settledBy(SettleMode::Quiet, 150)) {}
+};
+
+class SendEcho : public Send
+{
+protected:
+    SendEcho() : Send(settledBy(SettleMode::Echo)) {}
+};
+
+class SendOff : public Send
+{
+protected:
+    SendOff() : Send(settledBy(SettleMode::Off)) {}
+};
+
+class SendByStation : public Send
+{
+protected:
+    // Quiet for every station but 5, which is settled by echo.
+    static ExchangeSettings stationSettings()
+    {
+        ExchangeSettings given = settledBy(SettleMode::Quiet);
+        given.stationSettle[5].mode = SettleMode::Echo;
         return given;
     }
-    SendQuiet() : Send(quietSettings()) {}
-};
-
-class SendOff : public Send
-{
-protected:
-    static ExchangeSettings offSettings()
-    {
-        ExchangeSettings given = settings();
-        given.settle.mode = SettleMode::Off;
-        return given;
-    }
-    SendOff() : Send(offSettings()) {}
+    SendByStation() : Send(stationSettings()) {}
 };
 
 } // namespace
@@ -142,6 +187,43 @@
     delay = 30;
     EXPECT_EQ(late, askTwo());
     EXPECT_EQ(0, probes());
+}
+
+TEST_F(SendOff, SendsAtOnceAfterSilence)
+{
+    // The lost exchange ends at 100 ms, and the next read reaches the slave at that moment.
+    loseOne();
+    EXPECT_EQ(0, withheldAsks());
+    EXPECT_EQ(100, readAt);
+    EXPECT_EQ(0, probes());
+}
+
+TEST_F(SendEcho, SettlesWithAProbeAfterSilence)
+{
+    loseOne();
+    EXPECT_EQ(0, withheldAsks());
+    EXPECT_EQ(100 + 10, readAt);
+    EXPECT_EQ(1, probes());
+    EXPECT_EQ(1u, channel.settling().counts().byEcho);
+}
+
+TEST_F(SendEcho, StaysUnsettledHoweverLongTheQuiet)
+{
+    // In Auto mode 300 ms of quiet would settle a station that ignores probes. Here 400 ms do not,
+    // and only an answered probe lets the next request out.
+    probeDelay = -1;
+    loseOne();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(askTwo().isEmpty());
+    EXPECT_EQ(100 + 400, milliseconds());
+    EXPECT_EQ(1, value) << "no further request was sent";
+    EXPECT_EQ(4u, channel.settling().counts().withheld);
+    EXPECT_FALSE(channel.settling().isSettled(5, time.now()));
+    probeDelay = 10;
+    EXPECT_EQ(0, withheldAsks());
+    EXPECT_EQ(500 + 10, readAt);
+    EXPECT_EQ(1u, channel.settling().counts().byEcho);
+    EXPECT_EQ(0u, channel.settling().counts().byQuiet);
 }
 
 TEST_F(Send, WithholdsWhatItCannotSettleInTime)
@@ -179,9 +261,8 @@
     // ms of quiet settle it, which the counts record as the longest settling.
     refusesProbes = true;
     loseOne();
-    EXPECT_TRUE(askTwo().isEmpty());
-    EXPECT_TRUE(askTwo().isEmpty());
-    EXPECT_EQ(askTwo(), lastReply);
+    EXPECT_EQ(2, withheldAsks());
+    EXPECT_EQ(100 + 300, readAt);
     EXPECT_EQ(100 + 300 + 10, milliseconds()) << "three time-outs after the first is over";
     EXPECT_EQ(1, probes());
     EXPECT_EQ(1u, channel.settling().counts().byQuiet);
@@ -194,9 +275,8 @@
     // the same quiet.
     probeDelay = -1;
     loseOne();
-    EXPECT_TRUE(askTwo().isEmpty());
-    EXPECT_TRUE(askTwo().isEmpty());
-    EXPECT_EQ(askTwo(), lastReply);
+    EXPECT_EQ(2, withheldAsks());
+    EXPECT_EQ(100 + 300, readAt);
     EXPECT_EQ(100 + 300 + 10, milliseconds());
     EXPECT_EQ(3, probes());
 }
@@ -209,10 +289,63 @@
     delay = 250;
     EXPECT_TRUE(askTwo().isEmpty());
     delay = 10;
-    while (askTwo().isEmpty()) {
-    }
+    EXPECT_EQ(4, withheldAsks());
+    EXPECT_EQ(250 + 300, readAt);
     EXPECT_EQ(250 + 300 + 10, milliseconds());
     EXPECT_EQ(2, value);
+}
+
+TEST_F(SendQuiet, WaitsWithoutAProbe)
+{
+    loseOne();
+    EXPECT_EQ(2, withheldAsks());
+    EXPECT_EQ(100 + 300, readAt);
+    EXPECT_EQ(0, probes());
+    EXPECT_EQ(1u, channel.settling().counts().byQuiet);
+}
+
+TEST_F(SendQuiet, MeasuresTheDefaultQuietInTimeOuts)
+{
+    // The read is lost after 40 ms, and three of the new time-outs have to pass from there.
+    channel.setTimeout(40);
+    loseOne();
+    EXPECT_EQ(2, withheldAsks());
+    EXPECT_EQ(40 + 3 * 40, readAt);
+}
+
+TEST_F(SendOwnQuiet, WaitsForTheConfiguredTime)
+{
+    // The quiet ends at 250 ms, in the middle of the second attempt after the loss.
+    loseOne();
+    EXPECT_EQ(1, withheldAsks());
+    EXPECT_EQ(100 + 150, readAt);
+    EXPECT_EQ(100 + 150 + 10, milliseconds());
+    EXPECT_EQ(0, probes());
+    EXPECT_EQ(150 * Ms, channel.settling().counts().longestTime);
+}
+
+TEST_F(SendByStation, SettlesEachStationByItsRule)
+{
+    // Station 5 has a rule of its own and is settled by a probe.
+    loseOne();
+    EXPECT_EQ(0, withheldAsks());
+    EXPECT_EQ(100 + 10 + 10, milliseconds());
+    EXPECT_EQ(1, probes());
+
+    // Station 6 has none, so the channel's rule holds: its read is lost at 220 ms, and 300 ms of
+    // quiet follow without a probe.
+    const QByteArray readOther = framed("06 03 00 10 00 02");
+    const QByteArray replyOther = framed("06 03 04 01 02 03 04");
+    side.script = nullptr;
+    EXPECT_TRUE(ask(readOther, RestOfTwo).isEmpty());
+    side.script = [=](SimulatedLine &, const QByteArray &) { comes(replyOther, 10); };
+    EXPECT_TRUE(ask(readOther, RestOfTwo).isEmpty());
+    EXPECT_TRUE(ask(readOther, RestOfTwo).isEmpty());
+    EXPECT_EQ(replyOther, ask(readOther, RestOfTwo));
+    EXPECT_EQ(220 + 300 + 10, milliseconds());
+    EXPECT_EQ(1, probes());
+    EXPECT_EQ(1u, channel.settling().counts().byEcho);
+    EXPECT_EQ(1u, channel.settling().counts().byQuiet);
 }
 
 TEST_F(Send, SettlesAfterEveryExchangeThatEndsWithoutAWholeReply)
